On a narrow terminal the progress line can be longer than one row. It then wraps, and because redrawing and erasing only reach the row the cursor is on, each redraw leaves a stale row behind and the screen fills with fragments.

The line should stay within the terminal's current width, following window resizes from one redraw to the next. When space is short, drop whole items: the speed first, then the time left, then the byte counts. Cut the file count short only if it does not fit alone. Where the terminal reports no width, the line should look as it does today.

progress_tick builds the whole status line in one buffer of 160 bytes: a carriage return, the file count, the byte counts, the speed, perhaps the time left, and finally the sequence that erases to the end of the row. It never asks how wide the terminal is. The buffer bounds the memory, but nothing bounds the columns.

That matters because both redrawing and erasing assume a single row. A carriage return moves the cursor to the start of the row it is on, and "\033[K" erases from there to the end of that same row. If the text has wrapped, the cursor is on the last of several rows, and the rows above it are out of reach.

Take 120 files done of 4000, with 150 MiB of 300 MiB read in 75 seconds. The present code prints "120/4000 files, 150.0 MiB/300.0 MiB, 2.0 MiB/s, 1:15 left", which is 57 columns. On a terminal 40 columns wide, 40 characters fill one row and 17 go to the next. The next redraw starts on that second row and spills onto a third, so one stale row stays behind. The line may be redrawn ten times a second, so the debris scrolls real output away quickly.

progress_clear has the same flaw. It writes "\r\033[K" and marks the line as no longer drawn, but after a wrap only the tail is gone. The tools call it before they write results or messages, so a leftover fragment ends up directly above a result, where it is most confusing.

One remedy is to erase better: remember how many rows the line took, move the cursor up that far and clear downwards. I decide against it. The number of rows depends on how the terminal treats a resize, since some rewrap existing text and others cut it off. Moving up one row too many would erase somebody's results, which is worse than a stale fragment. A line that never wraps at the width it is drawn for needs no such guess, and the existing erase sequence stays correct for it.

Another simple remedy is to cut the finished string at the terminal width. That would keep the line on one row, but it would show things like "1:1" for a time left of 1:15, which reads as a valid but wrong value. It would also always sacrifice the time left first, merely because it stands last. I prefer to leave out whole items, so whatever is shown as a size, speed or time is complete.

So the line has to exist as separate parts until its width is known. I keep a small struct, status_line, with one text per part, where an empty text means that the part is not shown. Each part after the file count carries its own leading ", ", so removing one leaves no stray comma, and joining the parts in their fixed order gives the same text as now when nothing is removed.

For the order of removal, the speed goes first. Somebody watching a long run mostly wants to know when it ends, and the time left is already derived from the speed. The time left goes next, then the byte counts. The file count stays to the end, because it is the plainest sign of life. Only when it does not fit by itself is it cut, and at that point every other item has been dropped already.

The limit is the number of columns minus one. A character in the last column leaves many terminals in a state where the next character wraps, and an erase sequence sent in that state can remove the character just written. Keeping the last column free avoids both. In the example, a 58-column terminal shows the full 57 characters, while 57 columns already drops the speed.

With the same values at 40 columns, the limit is 39. The full 57 columns are too many, dropping the speed leaves 46, and dropping the time left gives 35, so the line reads "120/4000 files, 150.0 MiB/300.0 MiB". At 50 columns the limit is 49, so the 46-column form with "1:15 left" fits. At 10 columns the file count alone, 14 characters, is too long and is cut to nine. Parts can come and go as the numbers grow a digit, which is a fair price for a clean screen.

The width comes from TIOCGWINSZ on standard error, because that is the descriptor the line is written to; standard output may be a file. I ask at each drawing instead of once at the start, so a resized window is respected at the next redraw. One extra ioctl at most ten times a second costs nothing noticeable, and it needs no signal handler. If the window shrinks while a line is showing, that one line may already have been rewrapped by the terminal and can leave a fragment. I accept that, and the comment in progress_clear should say so.

A failing ioctl and a reported width of 0 must both mean "not known". Pseudo-terminals often report 0 until someone sets their size, and treating that as a real width would blank the line, or wrap around in the unsigned subtraction. In both cases fit returns at once and the line keeps every part, which is the present behaviour. That also protects any test that probably runs the tool under a pseudo-terminal without a size.

The buffers need a check as well. The size strings come from arrays of 32 bytes, so ", %s/%s" with two of them needs at most 66 bytes including the terminating zero, and two 64-bit counts with " files" need fewer. I give each part 72 bytes. The joined text has room for all four parts plus the carriage return and the erase sequence, and it still goes out in a single put_stderr call, so a redraw stays one piece. When the total is not known, the byte count stands alone and the time left is simply empty, so the same removal order works: "7 files, 1.5 KiB, 512 B/s" loses the speed first.

Tests should run the tool under a pseudo-terminal with a set size. They should pin down that no drawn line is longer than the columns minus one, that the speed disappears before the time left and the time left before the byte counts, and that the text is unchanged at 80 columns for the example above. A size of 0 should give the full line. A very small width, such as one column, should print no visible characters and not crash, since the limit is then 0 and the file count is cut to an empty string.

@@ -3,10 +3,12 @@
  * progress_start has to come first, because counting, totals and drawing do nothing while `on` is
  * false. Byte counts gather in an atomic that progress_tick reads to work out the average rate
  * since the start. `drawn` links drawing to erasing, so clearing writes nothing unless a line is
- * showing.
+ * showing. Erasing reaches a single row, so the line is fitted to the width of the terminal before
+ * it is drawn.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The width of the terminal on standard error, or 0 when it is not known (a pseudo-terminal may
+// report 0 itself). Asked at every drawing, as the window can change its size during a run.
+size_t terminal_columns() {
+  winsize w;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0) return 0;
+  return w.ws_col;
+}
+
 // Nothing is done when the terminal takes no more: the line is only a view.
 void put_stderr(const char *s, size_t n) { write_all(STDERR_FILENO, s, n); }
 
@@ -39,6 +49,45 @@
   }
   snprintf(out, room, u ? "%.1f %s" : "%.0f %s", bytes, units[u]);
 }
+
+// The parts of the line, in the order in which they stand on it.
+enum line_part { part_files, part_amount, part_speed, part_left, part_count };
+
+// Enough for two sizes of 31 characters with ", " and "/".
+constexpr size_t part_room = 72;
+
+// The line before it is drawn. Every part but the first brings its own ", ", so that it can be
+// left out without touching the others. A byte is taken to fill one column.
+struct status_line {
+  char parts[part_count][part_room] = {};  // empty: not shown
+
+  size_t width() const {
+    size_t sum = 0;
+    for (const char *part : parts) sum += strlen(part);
+    return sum;
+  }
+
+  // Makes the line fit on one row; 0 columns means that the width is not known. The last column
+  // stays free, because a character there leaves many terminals about to wrap. The speed goes
+  // first, as the time left tells more; the file count is cut only when it does not fit alone.
+  void fit(size_t columns) {
+    if (columns == 0) return;
+    const size_t limit = columns - 1;
+    for (line_part part : {part_speed, part_left, part_amount}) {
+      if (width() <= limit) return;
+      parts[part][0] = '\0';
+    }
+    if (width() > limit) parts[part_files][limit] = '\0';
+  }
+
+  // Draws over the earlier line, and erases what remains of it when it was longer.
+  void draw() const {
+    char text[part_count * part_room + 8];
+    int n = snprintf(text, sizeof text, "\r%s%s%s%s\033[K", parts[part_files], parts[part_amount],
+                     parts[part_speed], parts[part_left]);
+    put_stderr(text, static_cast<size_t>(n));
+  }
+};
 
 }  // namespace
 
@@ -77,36 +126,40 @@
   uint64_t bytes = p->bytes.load(std::memory_order_relaxed);
   double elapsed = t - p->start;
   double rate = elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0;
-  char done[32], total[32], speed[32], line[160];
+  char done[32], total[32], speed[32];
+  status_line line;
   format_size(done, sizeof done, static_cast<double>(bytes));
   format_size(speed, sizeof speed, rate);
-  int n;
   if (p->files_total)
-    n = snprintf(line, sizeof line, "\r%llu/%llu files", static_cast<unsigned long long>(p->files),
-                 static_cast<unsigned long long>(p->files_total));
+    snprintf(line.parts[part_files], part_room, "%llu/%llu files",
+             static_cast<unsigned long long>(p->files),
+             static_cast<unsigned long long>(p->files_total));
   else
-    n = snprintf(line, sizeof line, "\r%llu files", static_cast<unsigned long long>(p->files));
+    snprintf(line.parts[part_files], part_room, "%llu files",
+             static_cast<unsigned long long>(p->files));
+  snprintf(line.parts[part_speed], part_room, ", %s/s", speed);
   if (p->bytes_total) {
     format_size(total, sizeof total, static_cast<double>(p->bytes_total));
-    n += snprintf(line + n, sizeof line - n, ", %s/%s, %s/s", done, total, speed);
+    snprintf(line.parts[part_amount], part_room, ", %s/%s", done, total);
     // A file that grew after its size was taken can push `bytes` past the total, and the unsigned
     // subtraction would wrap. With 150 MiB left at 2 MiB/s, 75 seconds print as "1:15 left".
     if (rate > 0 && bytes <= p->bytes_total) {
       auto left = static_cast<unsigned long long>(static_cast<double>(p->bytes_total - bytes) / rate);
-      n += snprintf(line + n, sizeof line - n, ", %llu:%02llu left", left / 60, left % 60);
+      snprintf(line.parts[part_left], part_room, ", %llu:%02llu left", left / 60, left % 60);
     }
   } else {
-    n += snprintf(line + n, sizeof line - n, ", %s, %s/s", done, speed);
+    snprintf(line.parts[part_amount], part_room, ", %s", done);
   }
-  // Erases what remains of a longer earlier line.
-  n += snprintf(line + n, sizeof line - n, "\033[K");
-  put_stderr(line, static_cast<size_t>(n));
+  line.fit(terminal_columns());
+  line.draw();
   p->drawn = true;
 }
 
 void progress_clear(progress *p) {
   if (!p->drawn) return;
   fflush(stdout);
+  // The line was fitted to one row, so this erases all of it, unless the window has been made
+  // narrower since and the terminal has wrapped the line itself.
   put_stderr("\r\033[K", 4);
   p->drawn = false;
 }
